The flight tests for the random view check the ranges that are drawn, but hardly where the results end up. In landscape the second control point is not compared, and in portrait the returned curve is discarded. Please cover both control points in both layouts, at the lower and the upper end of the drawn ranges, plus the portrait end point, so that a mixed-up curve fails the tests.

The existing flight test records the arguments of each `rnd` call and compares them with the expected ranges. That pins down what is asked, but not what is done with the answers. In landscape it compares `controlPoint1` with (-356, -294) and leaves `controlPoint2` alone. In portrait it calls `ItemEffectRules::flight` and drops the returned `BezierConfig`, so neither the control points nor the end position of that flight are compared with anything.

The choice of drawn value hides mistakes too. The lambda returns the lower bound, and in landscape the lower bounds are -356 and -294 for the first pair of draws and again for the second pair. If `flight` put the second pair into `controlPoint1` and the first into `controlPoint2`, the present test would still pass. Comparing `controlPoint2` in that run catches a point that is left unset or built from something else, but it cannot catch such a swap, because both points are (-356, -294).

I therefore add a second source of draws that returns the upper bound. In landscape the four upper bounds are 156, 45, 234 and 68, which are all different, so the control points have to be (156, 45) and (234, 68), and any exchange between the four draws shows up. In portrait, from (416, -761) to (112, -157), the same source gives (416, 201) and (416, 302). The two x values coincide there because 416 is the upper bound of both x draws. The lower-bound run covers that axis, since it gives (101, -761) and (152, -761). The two runs complement each other, so I want both in portrait.

Making the existing lambda return some other value would be a smaller step, but it would lose the lower-bound result that `controlPoint1` is compared with today. A separate table-driven test leaves the recording test focused on the ranges and follows the named-case style with `<< c.name` that the neighbouring test already uses. The upper-bound source needs no recording, because the ranges are already asserted for the same two starts and the same target. In the existing test I only keep the portrait result in a variable and compare its three points, and I add the missing landscape comparison.

The expected numbers come from the ranges already asserted, combined with the assumption that the draws are used in the order they are made: x then y for the first point, then x then y for the second. The landscape `controlPoint1` check agrees with that for the first pair, and for the second pair it is probably the same, since the larger fraction of the distance belongs to the later point. All coordinates are whole numbers, so the exact comparison of `loom::Vec2` is safe. Callers are unaffected, because only test code changes, and each existing check stays as it is.

@@ -91,6 +91,29 @@
     }
 }
 
+// Drawing the upper bounds gives the four landscape coordinates different values, so draws that
+// land in the wrong control point or on the wrong axis show up.
+TEST(ItemEffectRules, FlightBendsAtTheUpperBoundsOfItsDraws) {
+    const struct {
+        const char* name;
+        bool landscape;
+        loom::Vec2 start;
+        loom::Vec2 control1;
+        loom::Vec2 control2;
+    } cases[] = {
+        {"landscape", true, {-356, -294}, {156, 45}, {234, 68}},
+        {"portrait", false, {416, -761}, {416, 201}, {416, 302}},
+    };
+    const auto upper = [](int, int b) { return b; };
+    const loom::Vec2 target(112, -157);
+    for (const auto& c : cases) {
+        const loom::BezierConfig flight = ItemEffectRules::flight(c.start, target, c.landscape, upper);
+        EXPECT_EQ(flight.controlPoint1, c.control1) << c.name;
+        EXPECT_EQ(flight.controlPoint2, c.control2) << c.name;
+        EXPECT_EQ(flight.endPosition, target) << c.name;
+    }
+}
+
 TEST(ItemEffectRules, FlightEndsOnTheCellCentreWithDrawnControlPoints) {
     EXPECT_EQ(ItemEffectRules::cellCentre(2, 3, 45), loom::Vec2(112, -157));
     std::vector<std::pair<int, int>> asked;
@@ -108,12 +131,17 @@
     // 156 and 234, 137 in height gives 45 and 68.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-356, 156}, {-294, 45}, {-356, 234}, {-294, 68}}));
     EXPECT_EQ(landscape.controlPoint1, loom::Vec2(-356, -294));
+    EXPECT_EQ(landscape.controlPoint2, loom::Vec2(-356, -294));
 
     asked.clear();
-    ItemEffectRules::flight(loom::Vec2(416, -761), target, false, rnd);
+    const loom::BezierConfig portrait = ItemEffectRules::flight(loom::Vec2(416, -761), target, false, rnd);
     // In portrait the flight goes left, so the x distance of 304 supplies the lower bounds, 101
     // and 152, and the start's 416 is the upper one.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{101, 416}, {-761, 201}, {152, 416}, {-761, 302}}));
+    // The lower bounds differ in x here, which tells the two control points apart.
+    EXPECT_EQ(portrait.controlPoint1, loom::Vec2(101, -761));
+    EXPECT_EQ(portrait.controlPoint2, loom::Vec2(152, -761));
+    EXPECT_EQ(portrait.endPosition, target);
 }
 
 }  // namespace
